The pointer event tests check the handler calls that carry event data, but the three pointer hooks that every component has, for pointer down, up and tap, go unchecked here. UI code that relies on them, such as a button, could lose a call without these tests noticing. Please cover the hooks on the pressed object: through a press, a drag and a release over it, and when the release happens off it. Also cover a press on an image with no handler or button at or above it, which should go to the image's own object.

The fixture puts a `PointerRecorder` on the handle, and that recorder only overrides the `PointerHandler` methods. The UI system has a second channel, though: the plain `Component` hooks `OnPointerDown`, `OnPointerUp` and `OnPointerTap`, which it calls on the pressed object's components alongside the handler events. `Button` depends on that channel entirely, since it runs its click from `OnPointerTap` and sets its pressed look from the other two.

So the gap is in what the fixture can observe. With the present `SetUp`, a press on the knob leaves a trace in `recorder`, but nothing on the handle notes whether `OnPointerDown` ran. If the system stopped calling `OnPointerUp` when the pointer is released away from the handle, a button would probably stay tinted, and the drag-off test would still pass because it only looks at the recorder.

The simplest idea is to let `PointerRecorder` override the hooks too and push them into the same list. I decide against it for two reasons. The relative order of a hook and the matching handler call is not something the UI system's interface promises, so a merged list would pin down an accident. It would also change the exact lists that existing checks on the recorder probably compare against.

The second reason for a separate class matters more. An object that carries a `PointerHandler` becomes a receiver of presses just by carrying it. A recorder that is itself a handler therefore can't show what happens to an object that has none. `HookRecorder` derives from `Component` alone, so I can attach it anywhere without altering where a press is sent. It keeps the names "down", "up" and "tap" in a `calls` vector, in order, and needs no event copy because the hooks have no arguments.

In the fixture, one `HookRecorder` goes on the handle next to the existing recorder, and a `hooks` pointer gives the tests access to it. It only appends to its own vector, so the other tests that share the fixture should see the same handler events as before. Where a test destroys the handle, `hooks` dangles just as `recorder` does, so such a test must not read either of them afterwards.

The first new test walks through a press in steps. The pointer goes down at (270, 480), on the knob, and after that frame `hooks->calls` should hold just "down". It then moves to (340, 480), and the list should be unchanged, because there is no hook for a drag. After the release at the same point the list should read "down", "up", "tap". Checking after each frame is worthwhile: a single check at the end could not tell a "down" sent at the press from one sent late.

I choose (340, 480) deliberately. At 0.5 pixels per canvas unit, the knob's 100 units cover x from 245 to 295 and the handle's 400 units cover 170 to 370, so the release is off the knob but still on the handle. The tap is still due, because what counts is the object that holds the press and not the image that was first hit. A second `HookRecorder` on the knob should stay empty for the same reason: the knob is the target, but the handle above it receives the press.

The second new test covers the fallback when no handler or button is at or above the target. A default 100 by 100 image sits 100 units in from the bottom left corner, which puts its centre at pixel (50, 50), well clear of the handle. While the pointer is down there, `PressedObject` should be the image's own object and `PressTakenThisFrame` should be true, since a target swallows the press even when no handler is interested. After the release its hooks should read "down", "up", "tap", and the handle's recorders should have nothing. Asking `PressReceiver` directly, as the button test already does, confirms the same rule without any input.

For the release off the target, I extend the existing drag-off test rather than write another. It already ends with the pointer far from the handle at (10, 10), and its comment makes the point that a release alone is no click. With the new check, `hooks->calls` has to be exactly "down" and "up" there, so the missing tap and the delivered "up" are both fixed in one comparison.

I leave two cases alone. Whether a disabled component still gets the hooks is less clearly stated than it is for handlers, and I would have to check the dispatch code before asserting either way. The same goes for whether a component's own `OnPointerDown` still runs after its press handler throws. Everything I do assert follows from the documented routing, so no engine code should need to change.

@@ -52,6 +52,17 @@
         }
         return names;
     }
+};
+
+// Records the pointer hooks of Component, which carry no data. It is no PointerHandler on purpose:
+// putting it on an object does not make that object a receiver of presses.
+class HookRecorder : public Component {
+public:
+    std::vector<std::string> calls;
+
+    void OnPointerDown() override { calls.push_back("down"); }
+    void OnPointerUp() override { calls.push_back("up"); }
+    void OnPointerTap() override { calls.push_back("tap"); }
 };
 
 // Moves its rectangle with the drag.
@@ -76,6 +87,8 @@
         handle = &MakeElement(*canvas, "handle", Sized(400, 400));
         handleImage = &handle->GameObject().AddComponent<Image>();
         recorder = &handle->GameObject().AddComponent<PointerRecorder>();
+        // Kept apart from the recorder, since the order between a hook and its event is not fixed.
+        hooks = &handle->GameObject().AddComponent<HookRecorder>();
         // The knob has an image but no handler of its own: it can be hit, but the press has to go
         // to the handle.
         knob = &MakeElement(*handle, "knob", Sized(100, 100)).GameObject().AddComponent<Image>();
@@ -89,6 +102,7 @@
     Image* handleImage = nullptr;
     Image* knob = nullptr;
     PointerRecorder* recorder = nullptr;
+    HookRecorder* hooks = nullptr;
 };
 
 // The two moves produce two drags, and the idle frame between them none. The release is at the
@@ -132,6 +146,8 @@
     // arrives although the pointer has left the handle, and the missing click shows that release
     // alone is not enough.
     EXPECT_EQ(recorder->received[1].event.delta, Vector2(-520, -940));
+    // The hooks agree: the release is told, but it is no tap.
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(PointerEventsTest, ReleaseOverAnotherTargetIsNoClick) {
@@ -220,6 +236,40 @@
     // handle's own image the handle itself.
     EXPECT_EQ(&UiSystem::PressReceiver(*knob), &buttonRect.GameObject());
     EXPECT_EQ(&UiSystem::PressReceiver(*handleImage), &handle->GameObject());
+}
+
+TEST_F(PointerEventsTest, TheHooksOfThePressedObjectFollowPressReleaseAndTap) {
+    auto& knobHooks = knob->GameObject().AddComponent<HookRecorder>();
+    input.PointerDown({270, 480});
+    Frame();
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"down"}));
+    input.PointerMove({340, 480});  // off the knob, still on the handle
+    Frame();
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"down"}));  // a drag has no hook
+    // The handle holds the press, so a release over its own image is a tap as well.
+    input.PointerUp({340, 480});
+    Frame();
+    EXPECT_EQ(hooks->calls, (std::vector<std::string>{"down", "up", "tap"}));
+    // The knob was hit, but it is not the pressed object.
+    EXPECT_TRUE(knobHooks.calls.empty());
+}
+
+TEST_F(PointerEventsTest, ATargetWithoutAHandlerAboveItTakesThePressItself) {
+    Placement corner;
+    corner.anchorMin = corner.anchorMax = {0, 0};
+    corner.position = {100, 100};  // centre at pixel (50, 50)
+    auto& plain = MakeElement(*canvas, "plain", corner).GameObject().AddComponent<Image>();
+    auto& plainHooks = plain.GameObject().AddComponent<HookRecorder>();
+    EXPECT_EQ(&UiSystem::PressReceiver(plain), &plain.GameObject());
+    input.PointerDown({50, 50});
+    Frame();
+    EXPECT_EQ(UiSystem::Instance().PressedObject(), &plain.GameObject());
+    EXPECT_TRUE(UiSystem::Instance().PressTakenThisFrame());
+    input.PointerUp({50, 50});
+    Frame();
+    EXPECT_EQ(plainHooks.calls, (std::vector<std::string>{"down", "up", "tap"}));
+    EXPECT_TRUE(hooks->calls.empty());
+    EXPECT_TRUE(recorder->received.empty());
 }
 
 TEST_F(PointerEventsTest, ADraggableWidgetFollowsThePointer) {
